Simplify how the current printer is turned into a configured QPrinter. MakePrinter sets up PDF output twice, once for test printers and once for the PDF printer. The PDF file search words the same Spanish error in two throws. CurrentPrinterName gets an index from one printer list and applies it to a second one, which may have changed in between. Each of these should be settled in one place, and the current name should come from the list its index was found in. Otherwise, printers, file names, error texts and the last PDF file must stay as they are.

I start with MakePrinter, because most of the repetition is there. After the empty-name check and setDocName, it walks the test printers, then tests for kPdfPrinterName, and finally falls back to setPrinterName(name). The first two branches both call setOutputFormat(QPrinter::PdfFormat) and setOutputFileName, and each of the three outcomes has its own return.

The real difference between the first two branches is only where the file path comes from. A test printer gets it from PathFor(title). The PDF printer reads TARVEL_PDF_FOLDER, falls back to the home folder, and lets NewPdfFile create a file. So the branches answer one question, namely which file this job goes to, and a system printer is the case where the answer is "none". I want that question in a helper, OutputFileFor, which returns a std::optional<QString>. MakePrinter then has two cases: a file, or a system printer.

I consider a smaller helper that only makes the two QPrinter calls and is called from both branches. It would remove the repeated calls, but MakePrinter would still mix environment lookup, file creation and printer setup, with three returns. An empty QString as the "no file" answer would avoid the optional, but a test printer's path function could return an empty string too, and that job would then go to Qt as a system printer. The optional keeps those two cases apart, at the cost of including the optional header.

One call differs between the branches: the test branch also calls setPrinterName(QString()), and the PDF branch does not. Qt documents that an empty printer name selects PdfFormat, and that format is already set at this point. Keeping the call in the shared case therefore preserves the test branch and asks the PDF branch for nothing new. I prefer that to dropping it, because with an unusual path from a test printer the call could still matter.

The order of the steps needs a check. Today the test branch calls setOutputFormat before PathFor runs, and with the helper PathFor runs first. If PathFor throws, the exception leaves MakePrinter in both versions and the unique_ptr destroys the printer, so the caller sees no difference. LastPdf is now assigned before the printer is configured instead of after it. It is still assigned only once NewPdfFile has returned, so a failed file creation leaves the previous value in place.

As an example, take the title "Ventas". For a test printer "Láser" whose path function returns "/tmp/" plus the title, the present lines set PdfFormat and the file name "/tmp/Ventas", and the new lines do the same through OutputFileFor. With the PDF printer current and TARVEL_PDF_FOLDER set to "/tmp/out", where the name is still free, both versions use "/tmp/out/Ventas.pdf" and store it in LastPdf. For any other name the helper returns std::nullopt and setPrinterName(name) runs as before.

The precedence must not move either. The test printers are searched before the name is compared with kPdfPrinterName, so a test printer that carries the PDF printer's name still wins. The PdfPrinterEnabled check also stays part of the PDF condition. If the setting is off, the name goes to Qt like a system printer's name, exactly as it does now.

The second repetition is in NewPdfFile. When open fails with anything but EEXIST, it throws an EPrintError with a Spanish sentence that names the folder, plus the strerror text as the detail. When the loop runs out of numbers, it throws the same sentence without a detail. Two copies of a user-facing text can drift apart when somebody rewords one of them.

I let the error case store strerror(errno) in a local string and break out of the loop, so that a single throw follows it. EPrintError takes its detail as a std::string that defaults to empty, so passing an empty string after exhaustion equals today's one-argument call. For a missing folder "/tmp/no", the user text is still "No se puede crear un archivo PDF en la carpeta /tmp/no." and the detail is still the system's explanation for ENOENT.

The third point is CurrentPrinterName. It calls PrinterIndex, which builds a list through Printers(), and then calls Printers() again to turn the index into a name. Suppose the first list is "A", "Archivo PDF" and the current index is 1. If "A" disappears before the second call, that list holds only "Archivo PDF", and index 1 lies past its end. If a printer is added at the front instead, the index can select the wrong name. With one list, index 1 gives "Archivo PDF" from the list it was found in.

To share the lookup, I turn the body of PrinterIndex into CurrentIndexIn, which takes the list as a parameter. PrinterIndex passes it a fresh list, and CurrentPrinterName passes its own list and reads the name from it. Storing the list in the process-wide state would also make the two agree, but then it could go stale when printers come and go. The lookup rules themselves stay the same: an empty list gives -1, the default printer is still searched for, and 0 is the last resort. Callers that fill a combo box from Printers() and select PrinterIndex() get the same index as before.

Tests should pin the outcomes and leave the helpers alone. With the system printers hidden, a job for a test printer should have PdfFormat and the path from its function, and a job for the PDF printer should have an output file equal to LastPdfFile(). A missing folder should give the Spanish text with a non-empty Detail(), and LastPdfFile() should keep its earlier value afterwards. CurrentPrinterName() should equal Printers()[PrinterIndex()] while the list is stable. The change of the list between two calls is hard to provoke in a test, so there I rely on the code using a single list.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -54,6 +55,7 @@
   // Checked after the replacement above: "../x" has already become ".._x" and stays, while a title
   // that is blank or just dots would give no usable name.
   if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) base = QStringLiteral("Reporte");
+  std::string detail;  // the system's explanation; empty when every number is taken
   for (int n = 1; n < 10000; ++n) {
     QString name = n == 1 ? base + QStringLiteral(".pdf") : QStringLiteral("%1 (%2).pdf").arg(base).arg(n);
     QString path = QDir(folder).filePath(name);
@@ -68,11 +70,24 @@
     // Only a name already taken is worth another number; any other error, such as a missing
     // folder, ends the search at once.
     if (errno != EEXIST) {
-      throw EPrintError("No se puede crear un archivo PDF en la carpeta " + folder.toStdString() + ".",
-                        std::strerror(errno));
+      detail = std::strerror(errno);
+      break;
     }
   }
-  throw EPrintError("No se puede crear un archivo PDF en la carpeta " + folder.toStdString() + ".");
+  throw EPrintError("No se puede crear un archivo PDF en la carpeta " + folder.toStdString() + ".", detail);
+}
+
+// The file a job goes to when Name is a test printer or the PDF printer; no value for a system
+// printer. The PDF printer's file is created here and becomes the last PDF file.
+std::optional<QString> OutputFileFor(const QString& name, const QString& title) {
+  for (const auto& t : State().Tests)
+    if (t.Name == name) return t.PathFor(title);
+  if (name != kPdfPrinterName || !TPrinters::PdfPrinterEnabled()) return std::nullopt;
+  const char* folder = std::getenv("TARVEL_PDF_FOLDER");
+  // A setting that is present but empty counts as unset.
+  const QString dir = folder && *folder ? QFile::decodeName(folder) : QDir::homePath();
+  State().LastPdf = NewPdfFile(dir, title);
+  return State().LastPdf;
 }
 
 }  // namespace
@@ -89,8 +104,11 @@
   return list;
 }
 
-int TPrinters::PrinterIndex() {
-  const QStringList list = Printers();
+namespace {
+
+// The current printer's index in List, which the caller has from Printers(). A name must be read
+// from that same list, since the next one may differ.
+int CurrentIndexIn(const QStringList& list) {
   if (list.isEmpty()) return -1;
   // A chosen printer that has left the list gives -1 as well and falls through to the default.
   // Current is not cleared, so the choice takes effect again if that name returns.
@@ -105,14 +123,19 @@
   return 0;
 }
 
+}  // namespace
+
+int TPrinters::PrinterIndex() { return CurrentIndexIn(Printers()); }
+
 void TPrinters::SetPrinterIndex(int index) {
   const QStringList list = Printers();
   if (index >= 0 && index < list.size()) State().Current = list[index];
 }
 
 QString TPrinters::CurrentPrinterName() {
-  const int i = PrinterIndex();
-  return i < 0 ? QString() : Printers()[i];
+  const QStringList list = Printers();
+  const int i = CurrentIndexIn(list);
+  return i < 0 ? QString() : list[i];
 }
 
 std::unique_ptr<QPrinter> TPrinters::MakePrinter(const QString& title) {
@@ -120,25 +143,13 @@
   if (name.isEmpty()) throw EPrintError("No hay impresoras instaladas.");
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(title);
-  for (const auto& t : State().Tests) {
-    if (t.Name == name) {
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(t.PathFor(title));
-      printer->setPrinterName(QString());
-      return printer;
-    }
+  if (const std::optional<QString> file = OutputFileFor(name, title)) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(*file);
+    printer->setPrinterName(QString());
+  } else {
+    printer->setPrinterName(name);
   }
-  if (name == kPdfPrinterName && PdfPrinterEnabled()) {
-    const char* folder = std::getenv("TARVEL_PDF_FOLDER");
-    // A setting that is present but empty counts as unset.
-    QString dir = folder && *folder ? QFile::decodeName(folder) : QDir::homePath();
-    QString path = NewPdfFile(dir, title);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
-    State().LastPdf = path;
-    return printer;
-  }
-  printer->setPrinterName(name);
   return printer;
 }
 
